The format checks of the default style sheet find their styles by bare positions such as 13, 22 or 31. Inserting one style would therefore break checks that have nothing to do with order, and the failures would not say which style was read. The check that a new manager builds the same sheet compares only the number of styles.

Format checks should survive a change of order, and failures in the heading, TOC and index families should name the style. A rebuilt sheet and the copied Normal should be compared in content, and all nine headings should be checked as resolved over Normal.

The present DefaultSheetFormats test reaches into the default sheet by position. Normal is GetStyle(0), the headings start at 1, the TOC entries at 13, the index entries at 22, and the single styles are 12, 31, 32 and 33. The comment above the loop admits the weakness itself: inserting a style into the sheet shifts these positions. The order of the sheet is a fact worth testing, but it belongs in one test, and DefaultSheetInOrder already walks the sheet against a table.

Suppose a maintainer inserts one new style directly after the TOC title, at position 13. Under the present lines, level 0 of the TOC check reads the new style instead of TOC 1. Level 1 reads position 14, which is now TOC 1 with a left indent of 0, while the check expects 240. Position 22, where the check expects the first index entry, now holds TOC 9. A correct sheet then produces a long run of failures, and they print numbers without a style name.

With lookup by built-in id, the same insertion changes nothing for these checks. Level 1 asks for bsToc1 + 1, which is 20, and finds TOC 2 wherever it sits, with its 240. The order table still fails, and it should, because the order did change. That leaves one test to update for the insertion, and I say so in the comment next to its table.

Style.h already names the ids I need: bsNormal, bsHeading1, bsToc1, bsIndex1, bsTocTitle, bsIndexHeading, bsFootnoteText and bsEndnoteText. The three families have consecutive ids, so adding the level to the first id of a family works just as adding it to a position does today. An alternative would be named constants for the positions. They would read better than 13 and 22, but they would still go stale on the first insertion, so they solve only the readability half.

Looking styles up by name would also work, through IndexOfName. I prefer ids because the families are arithmetic in their ids, while names would have to be assembled from a prefix and a number. The enum constants also document which style is meant at the point of use.

The lookup needs care when the id is missing. IndexOfId answers -1, and GetStyle checks no bounds, so chaining the two would read outside the list. StyleAt answers nil for such an index, and StyleWithId turns that nil into a std::out_of_range that carries the id. GoogleTest normally reports an exception as a failure of the current test and goes on to the next one. That suits a helper that returns a reference and so cannot use ASSERT macros itself.

IndexOfId returns the last style with an id, so a duplicate id later in the sheet would silently redirect every lookup. I therefore want the order test to assert that sheet.IndexOfId(e.id) is i for each row. This supports the other tests: once it holds, a lookup by id lands on exactly the row that the table describes. For Index 1, id 10 must lead back to position 22.

Once the positions are gone, there is no reason to keep all formats in one test body. Normal, the heading levels, the TOC indents, the index entries and the titles with the note texts become separate tests, so a failing test name already says which family is wrong. Within the three families a SCOPED_TRACE with the style's name tells which level failed. Every value checked today stays: 240 per level for the TOC, -240 and 480 + 240 * level for the index entries, 24 for the TOC title, and 144 and 72 around the index heading.

The resolution check covers only Heading 1 today: Arial, size 20, no undefined character property, outline level 0 and style index 1. I keep its exact values. The style index is now compared with the position that the sheet reports for bsHeading1, and the order test pins that position to 1. So nothing is lost, while the bare 1 no longer depends on where the heading sits.

The other eight headings deserve the same treatment, since resolution is what a document actually shows. I cannot assume that each of them leaves font and size to Normal, so the new loop states the rule instead of a value. If the heading defines the property, the resolved format has the heading's value; otherwise it has Normal's. Heading 5, for example, must resolve to outline level 4 and to its own index, with every character property defined.

ANewManagerBuildsTheSameSheet promises more than it checks. It keeps the count, frees the manager and compares the count of the new sheet. If a second build left Heading 1 with a next style of -1 instead of 0, the two counts would still agree and the test would pass. The likely cause of such a fault, state left over from the first build, is exactly what this test ought to catch.

The obstacle is that the old sheet dies with its manager, which the present comment points out. AssignStyles solves this, because it fills a list owned by the test with copies, and TStyle::Assign covers ids, names, base, next, hot key and both formats. After FreeStyleManager the rebuilt sheet is compared with that copy, style by style. The count stays an ASSERT, because the loop indexes both lists.

For the comparison itself I could call CharFormatsEqual and ParFormatsEqual. They answer only yes or no, and CharFormatsEqual treats fonts of one face group as equal, which is looser than I want for two builds in the same process. Comparing property by property, with GetParProp for the packed paragraph record, is exact and prints the number of the property that differs. Undefined values compare as ordinary integers there.

The same comparison fits the copying test. It checks the name, id, next style and size of the Normal that reaches an empty list, but neither its font nor its paragraph format. Comparing it with the sheet's own Normal closes that, and it is valid because Normal is the first style in both lists, so a next style of 0 and a style index of 0 mean the same style in each. I leave the explicit checks in place, since they pin literal values that a comparison alone would not.

@@ -2,6 +2,7 @@
 // copying of the default styles into a document's list.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "document/formatting/FormatOps.h"
@@ -18,13 +19,48 @@
 // Exercises the shared style manager: the contents of its default sheet, the way names in a list
 // are turned into built-in ids, and what reaches a list when the default styles are copied. The
 // tests that need a list fill it through Add, hand it to the manager and read the styles back by
-// index, so the order of the Add calls fixes which index each check expects. Tests reach the
-// manager through the same accessor, so a pause must have ended before the next test starts.
+// index, so the order of the Add calls fixes which index each check expects. The format checks of
+// the default sheet find their styles by built-in id instead, so that only DefaultSheetInOrder
+// depends on where a style sits. Tests reach the manager through the same accessor, so a pause
+// must have ended before the next test starts.
 TStyle& Add(TStyleList& list, const std::string& name) {
     auto* style = new TStyle(&list);
     style->Name = name;
     list.AddStyle(style);
     return *style;
+}
+
+// Headings, TOC entries and index entries have nine levels each, with consecutive built-in ids.
+constexpr int kLevels = 9;
+
+// The style of a list with that built-in id. GetStyle checks no bounds, so a missing style ends
+// the test with an exception that carries the id.
+const TStyle& StyleWithId(const TStyleList& list, int32_t id) {
+    const TStyle* style = list.StyleAt(list.IndexOfId(id));
+    if (!style) throw std::out_of_range("no style with built-in id " + std::to_string(id));
+    return *style;
+}
+
+// The same in the default sheet. The reference is good until FreeStyleManager.
+const TStyle& DefaultStyle(int32_t id) {
+    return StyleWithId(StyleManager().DefaultStyleSheet(), id);
+}
+
+// Compares what TStyle::Assign copies. The formats are compared property by property, so a failure
+// tells which one differs, and two fonts of one face group do not pass as equal.
+void ExpectSameStyle(const TStyle& actual, const TStyle& expected) {
+    SCOPED_TRACE("style " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.BuiltInId, expected.BuiltInId);
+    EXPECT_EQ(actual.Base, expected.Base);
+    EXPECT_EQ(actual.Next, expected.Next);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    for (int p = 0; p < kCharPropCount; ++p)
+        EXPECT_EQ(actual.CharFormat[p], expected.CharFormat[p]) << "character property " << p;
+    for (int p = 0; p < kParPropCount; ++p)
+        EXPECT_EQ(GetParProp(actual.ParFormat, p), GetParProp(expected.ParFormat, p))
+            << "paragraph property " << p;
 }
 
 // Counts the boxes a test shows (and answers Cancel to any).
@@ -52,7 +88,8 @@
 
 TEST(StyleManager, DefaultSheetInOrder) {
     // Base and next are positions in this sheet, not built-in ids. Index 1, for example, has id 10
-    // but sits at position 22.
+    // but sits at position 22. A style inserted into the sheet needs its row here; the format
+    // checks below do not depend on positions.
     const TStyleList& sheet = StyleManager().DefaultStyleSheet();
     struct Expect {
         const char* name;
@@ -82,6 +119,9 @@
         EXPECT_EQ(s.Name, e.name) << i;
         EXPECT_EQ(s.DisplayName, e.name) << i;
         EXPECT_EQ(s.BuiltInId, e.id) << e.name;
+        // IndexOfId answers the last style with an id, so this also shows that no later style
+        // shares it. The format checks rely on that.
+        EXPECT_EQ(sheet.IndexOfId(e.id), i) << e.name;
         EXPECT_EQ(s.Base, e.base) << e.name;
         // Header at position 10 with -2 expects 10, itself, while the headings expect 0, which is
         // Normal.
@@ -91,51 +131,95 @@
     }
 }
 
-TEST(StyleManager, DefaultSheetFormats) {
-    const TStyleList& sheet = StyleManager().DefaultStyleSheet();
-    const TStyle& normal = *sheet.GetStyle(0);
+TEST(StyleManager, DefaultSheetNormalFormat) {
+    const TStyle& normal = DefaultStyle(bsNormal);
     EXPECT_EQ(normal.CharFormat[cpFont], FontManager().ArialFont());
     // Sizes count half points, so 20 is 10 pt.
     EXPECT_EQ(normal.CharFormat[cpSize], 20);
-    // One level drives three families at fixed positions: headings from 1, TOC from 13, index
-    // entries from 22. At level 2, TOC 3 is indented 480, and Index 3 has a left indent of 480 +
-    // 480 = 960 with its first line starting at 720. Inserting a style into the sheet shifts these
-    // positions.
-    for (int level = 0; level < 9; ++level) {
-        const TStyle& heading = *sheet.GetStyle(1 + level);
+}
+
+TEST(StyleManager, DefaultSheetHeadingLevels) {
+    for (int level = 0; level < kLevels; ++level) {
+        const TStyle& heading = DefaultStyle(bsHeading1 + level);
+        SCOPED_TRACE(heading.Name);
+        EXPECT_TRUE(heading.IsHeading());
         EXPECT_EQ(heading.ParFormat.OutlineLevel, level);
         EXPECT_EQ(heading.ParFormat.ListLevel, level);
-        const TStyle& toc = *sheet.GetStyle(13 + level);
+    }
+}
+
+TEST(StyleManager, DefaultSheetTocIndents) {
+    // TOC 1 starts at the margin and each level adds 240, so TOC 3 is indented 480.
+    for (int level = 0; level < kLevels; ++level) {
+        const TStyle& toc = DefaultStyle(bsToc1 + level);
+        SCOPED_TRACE(toc.Name);
+        EXPECT_FALSE(toc.IsHeading());
         EXPECT_EQ(toc.ParFormat.LeftIndent, 240 * level);
-        const TStyle& index = *sheet.GetStyle(22 + level);
+    }
+}
+
+TEST(StyleManager, DefaultSheetIndexEntryFormats) {
+    // A hanging indent: Index 3 has a left indent of 480 + 480 = 960 with its first line starting
+    // at 720.
+    for (int level = 0; level < kLevels; ++level) {
+        const TStyle& index = DefaultStyle(bsIndex1 + level);
+        SCOPED_TRACE(index.Name);
+        EXPECT_FALSE(index.IsHeading());
         EXPECT_EQ(index.ParFormat.FirstIndent, -240);
         EXPECT_EQ(index.ParFormat.LeftIndent, 480 + 240 * level);
         EXPECT_EQ(index.ParFormat.WidowControl, 1);
     }
-    const TStyle& title = *sheet.GetStyle(12);
+}
+
+TEST(StyleManager, DefaultSheetTitleAndNoteFormats) {
+    const TStyle& title = DefaultStyle(bsTocTitle);
     EXPECT_EQ(title.CharFormat[cpSize], 24);
     EXPECT_EQ(title.CharFormat[cpBold], 1);
     EXPECT_EQ(title.ParFormat.Alignment, 1);
     EXPECT_EQ(title.ParFormat.KeepWithNext, 1);
     EXPECT_EQ(title.ParFormat.SpaceBefore, 120);
-    const TStyle& indexHeading = *sheet.GetStyle(31);
+    const TStyle& indexHeading = DefaultStyle(bsIndexHeading);
     EXPECT_EQ(indexHeading.ParFormat.SpaceBefore, 144);
     EXPECT_EQ(indexHeading.ParFormat.SpaceAfter, 72);
     EXPECT_EQ(indexHeading.CharFormat[cpBold], 1);
-    EXPECT_EQ(sheet.GetStyle(32)->CharFormat[cpSize], 20);
-    EXPECT_EQ(sheet.GetStyle(33)->CharFormat[cpSize], 20);
-
-    // Heading 1 resolved: Normal's font and size, its own outline level, every property defined.
+    EXPECT_EQ(DefaultStyle(bsFootnoteText).CharFormat[cpSize], 20);
+    EXPECT_EQ(DefaultStyle(bsEndnoteText).CharFormat[cpSize], 20);
+}
+
+// Heading 1 resolved: Normal's font and size, its own outline level, every property defined.
+TEST(StyleManager, DefaultSheetHeading1Resolved) {
+    const TStyleList& sheet = StyleManager().DefaultStyleSheet();
     TCharFormatRec cf;
     TParFormatRec pf;
     // The flag is needed for the completeness check below: without it the language comes back
     // undefined.
-    sheet.GetStyle(1)->GetEffectiveFormats(&cf, &pf, efKeepLanguage);
+    StyleWithId(sheet, bsHeading1).GetEffectiveFormats(&cf, &pf, efKeepLanguage);
     EXPECT_EQ(cf[cpFont], FontManager().ArialFont());
     EXPECT_EQ(cf[cpSize], 20);
     EXPECT_FALSE(CharFormatHasUndefined(cf));
     EXPECT_EQ(pf.OutlineLevel, 0);
-    EXPECT_EQ(pf.StyleIndex, 1);
+    EXPECT_EQ(pf.StyleIndex, sheet.IndexOfId(bsHeading1));
+}
+
+TEST(StyleManager, DefaultSheetHeadingsResolveOverNormal) {
+    const TStyleList& sheet = StyleManager().DefaultStyleSheet();
+    const TStyle& normal = StyleWithId(sheet, bsNormal);
+    for (int level = 0; level < kLevels; ++level) {
+        const TStyle& heading = StyleWithId(sheet, bsHeading1 + level);
+        SCOPED_TRACE(heading.Name);
+        TCharFormatRec cf;
+        TParFormatRec pf;
+        heading.GetEffectiveFormats(&cf, &pf, efKeepLanguage);
+        // A property the heading defines wins; one it leaves undefined is Normal's.
+        for (int p : {cpFont, cpSize}) {
+            const int32_t own = heading.CharFormat[p];
+            EXPECT_EQ(cf[p], own == kUndefined ? normal.CharFormat[p] : own) << p;
+        }
+        EXPECT_FALSE(CharFormatHasUndefined(cf));
+        // These two are the heading's own, not those of the Normal below it.
+        EXPECT_EQ(pf.OutlineLevel, level);
+        EXPECT_EQ(pf.StyleIndex, sheet.IndexOfId(bsHeading1 + level));
+    }
 }
 
 TEST(StyleManager, IdentifiesBuiltInStylesByNameIgnoringCase) {
@@ -212,6 +296,8 @@
     EXPECT_EQ(normal.Name, "Normal");
     EXPECT_EQ(normal.BuiltInId, 0);
     EXPECT_EQ(normal.Next, 0);
+    // Normal is the first style of both lists, so its next style and its own index agree too.
+    ExpectSameStyle(normal, DefaultStyle(bsNormal));
     EXPECT_EQ(normal.CharFormat[cpSize], 20);
     // The copy belongs to the receiving list, not to the manager's sheet.
     EXPECT_EQ(normal.Owner, &empty);
@@ -230,11 +316,16 @@
 }
 
 TEST(StyleManager, ANewManagerBuildsTheSameSheet) {
-    // Only the number is kept, since a reference to the sheet would belong to the manager freed
-    // next.
-    const int count = StyleManager().DefaultStyleSheet().Count();
+    // The styles are copied into a list of the test's own, since a reference to the sheet would
+    // belong to the manager freed next.
+    TStyleList before;
+    before.AssignStyles(StyleManager().DefaultStyleSheet());
     FreeStyleManager();
-    EXPECT_EQ(StyleManager().DefaultStyleSheet().Count(), count);
+    const TStyleList& rebuilt = StyleManager().DefaultStyleSheet();
+    // An assertion, because the loop reads both lists at the same index.
+    ASSERT_EQ(rebuilt.Count(), before.Count());
+    for (int i = 0; i < rebuilt.Count(); ++i)
+        ExpectSameStyle(*rebuilt.GetStyle(i), *before.GetStyle(i));
 }
 
 }  // namespace stylemanagertest
